The fuzz test starts every command line in an empty directory, so no line ever meets a symbolic link. The interpreter promises that a file written by > replaces a symbolic link at its name and does not follow it, but the fuzz test cannot notice a breach of that promise. Have each line run with a dangling link that it can name, and stop with a clear message if something gets written through the link.

At present LLVMFuzzerTestOneInput runs one line between setting checking to true and back to false, and then calls emptyScratch. Each line therefore starts in a directory with nothing in it. The interpreter's interface says that written files go through a temporary file renamed over the name, so that a symbolic link there is replaced and not followed. The path check cannot establish this, because it judges the path string that a wrapped function receives. A link's own name lies inside the test's directory whether or not the kernel goes on to follow it.

I put a symbolic link named l into the directory before each line and look for its target afterwards. The target is pointed.to, which does not exist. The choice of that name matters: each '.' is dropped from the input, so a line can name l but can never spell pointed.to. If the target exists after the run, it can only have been created through the link, and the check needs no knowledge of what the line was meant to do. The alternative is to require that l is a regular file after a redirection, but then the test would have to parse the line itself to know whether a redirection took place.

Take the input del x >l. Today the directory holds no l, so the redirection creates an ordinary file and the run says nothing about links. With the link in place, a correct interpreter renames its temporary file over l, pointed.to stays absent and the run passes. An interpreter that opened l directly for writing would create pointed.to, and the test would print its message and abort. For the input del l, the link itself can now be removed, where before there was nothing to delete. The target is still absent afterwards, so this run passes as well.

I keep the link dangling on purpose. A regular file as target would also give copy a readable source, and a line could then make copy write to the file /y, which the path check would treat as an error. That would be a separate change to how lines are built. With a missing target, copy from l should fail when it opens its source; this probably happens before it touches the destination, but it is worth confirming with a short run. The one-letter name makes it easy for the fuzzer to reach the link.

Both helpers are called while checking is false, so the test's own accesses are not judged as the interpreter's. The target check has to come before emptyScratch, which would otherwise delete the evidence. emptyScratch already unlinks entries by name, so it removes the link and not its target, and the next input can create the link afresh. If symlink fails, the test aborts, since a run without the link would silently lose the check. Useful corpus lines to pin this down are a redirection to l, one to its capital form L, and a del of l.

@@ -8,6 +8,9 @@
 // except right after a > where it would name the file /y. The file functions the
 // interpreter uses are wrapped here: while it runs, each path they get must lie inside the
 // test's directory, with no ".." component, and every way of starting a process aborts.
+//
+// Each line finds one symbolic link in the directory, named l, whose target is missing; the
+// target must still be missing afterwards, as files are written over a link, not through it.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -77,6 +80,25 @@
     if (unlink(full.c_str()) != 0) rmdir(full.c_str());
   }
   closedir(dir);
+}
+
+// The link and the file it points to. The target's name has a '.', which no line can
+// contain, so a line can name the link only: the target appears only if the link is followed.
+constexpr char linkName[] = "l";
+constexpr char linkTarget[] = "pointed.to";
+
+void placeLink() {
+  const std::string link = scratch + "/" + linkName;
+  if (symlink(linkTarget, link.c_str()) != 0) std::abort();
+}
+
+void checkLinkNotFollowed() {
+  const std::string target = scratch + "/" + linkTarget;
+  struct stat info;
+  if (lstat(target.c_str(), &info) == 0) {
+    std::fprintf(stderr, "a file was written through the symbolic link: %s\n", linkName);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -153,9 +175,11 @@
     return std::nullopt;
   };
   std::ostringstream out, err;
+  placeLink();
   checking = true;
   interpreter::run(line, lookup, out, err);
   checking = false;
+  checkLinkNotFollowed();
   emptyScratch();
   return 0;
 }
